The wording of download failures spells a few rules out twice or mixes them together. The text for a general transfer error is typed both for its own kind and again as the fallback for an unknown kind, so the two can drift apart. The choice between the two texts for a bad HTTP status sits in the middle of an otherwise flat list of reasons. The two overloads that take a failure or an exception each decode the raw detail themselves. Please have each of these rules stated once, with every text and signature exactly as today.

HttpFailureReason is a switch over HttpFailureKind in which the neighbouring kinds each return one fixed text on one line. Two spots break that pattern. The BadStatus case carries a two-line comment, an if on status 206 and two returns. At the end, TransferError returns "allalaadimine katkes", and the statement after the switch returns the same literal again for a value outside the enumerators. The comment there says that the value is worded like TransferError, but only the matching literals keep that true.

The repeated literal is the weakness most likely to cause trouble. If someone improves the TransferError text and misses the last return, the comment becomes false and the compiler has no reason to object. I let the TransferError case break out of the switch, so that it arrives at the return that already serves unknown values. The comment above that return then names both groups it covers. For kind TransferError, the present code returns "allalaadimine katkes" from the case itself. Afterwards it returns the same text from the last line, and a kind cast from an unused number still gets it too.

I considered a default label for this and decided against it. A default would also merge the two paths, but compilers that warn about an enumerator missing from a switch usually stop doing so once a default is present. The header asks for a new kind whenever a new limit or check appears, so that warning is worth keeping. An explicit TransferError case with a break keeps every enumerator named. For the same reason I do not turn the switch into a lookup table, which would also need an exception for the one text that takes a number.

For BadStatus, I move the choice into a file-local function, BadStatusReason, which takes the status as a long, the type of HttpFailure::status. The explanation of 206 moves with it, because it explains that branch and nothing else. With status 404 the present code skips the if and formats "server vastas veaga 404"; the new function makes the same comparison and the same arg call, so the result is identical. With status 206 both versions return "server saatis ainult osa kavast". A BadStatus whose status was left at its default of 0 still reads "server vastas veaga 0", since I add no special case for it.

The remaining duplication is in the two UpdateFailedText overloads, one for an HttpFailure and one for a std::exception. Each picks its reason and then wraps its raw detail in DecodeText before calling the two-argument form. I give that second step one file-local function, UpdateFailedTextFromBytes, which takes the reason and a std::string_view. Both overloads then state only which reason and which bytes they use. The gain is modest, but the fact that these details arrive as undecoded bytes gets one place where it is explained.

The string_view parameter matches what DecodeText accepts, so the std::string in failure.detail and the pointer from error.what() convert as they do today, only one call earlier. If what() gives "disk full", DecodeText receives those nine bytes before and after, and its result goes to the same two-argument UpdateFailedText. An empty detail likewise reaches DecodeText as an empty view in both versions. The view is used only during the call, so no lifetime question arises. I include <string_view> directly, because the file now names the type itself.

I do not give the new function the name UpdateFailedText. Another overload taking a string_view beside the one taking a QString could make calls with a plain literal ambiguous inside this file, and a distinct name says what is special about the argument. Both helpers sit in an unnamed namespace, so the header does not change. The update code calls HttpFailureReason and the UpdateFailedText overloads by their present names, and the XMLTV source also uses HttpFailureReason, so those signatures have to stay as they are.

Since no result should change, tests that already pin these texts should pass untouched. Worth pinning are the two BadStatus texts for 404 and 206, and the equality of the reason for TransferError with the reason for a kind outside the enumerators. For the overloads, a detail with a non-ASCII character is the useful case, once as UTF-8 and once as Windows-1257, through both the failure and the exception. That would show that the bytes are still decoded exactly once on each path.

@@ -8,9 +8,30 @@
 
 #include "data/codepage.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace kavalo {
+
+namespace {
+
+// A 206 is itself a 2xx status, so it gets its own words; a 404 gives "server vastas veaga 404".
+QString BadStatusReason(long status)
+{
+    if (status == 206)
+        return u"server saatis ainult osa kavast"_s;
+    return u"server vastas veaga %1"_s.arg(status);
+}
+
+// For a detail still in the bytes that the HTTP client or an exception gave; DecodeText settles
+// their encoding.
+QString UpdateFailedTextFromBytes(const QString& reason, std::string_view detail)
+{
+    return UpdateFailedText(reason, DecodeText(detail));
+}
+
+} // namespace
 
 QString HttpFailureReason(const HttpFailure& failure)
 {
@@ -21,21 +42,16 @@
     case HttpFailureKind::IdleTimeout: return u"server jäi vastuse keskel vait"_s;
     case HttpFailureKind::TooSlow: return u"ühendus on liiga aeglane"_s;
     case HttpFailureKind::TotalTimeout: return u"allalaadimine võttis liiga kaua aega"_s;
-    case HttpFailureKind::BadStatus:
-        // A 206 is itself a 2xx status, so it gets its own words; a 404 gives "server vastas veaga
-        // 404".
-        if (failure.status == 206)
-            return u"server saatis ainult osa kavast"_s;
-        return u"server vastas veaga %1"_s.arg(failure.status);
+    case HttpFailureKind::BadStatus: return BadStatusReason(failure.status);
     case HttpFailureKind::UnaskedEncoding: return u"server saatis kava pakituna"_s;
     case HttpFailureKind::BodyTooLarge: return u"server saatis liiga suure faili"_s;
     case HttpFailureKind::EmptyBody: return u"server saatis tühja vastuse"_s;
     case HttpFailureKind::BodyCutShort: return u"ühendus katkes enne kava lõppu"_s;
     case HttpFailureKind::NotADaySchedule: return u"server ei saatnud päeva kava"_s;
     case HttpFailureKind::Cancelled: return u"allalaadimine katkestati"_s;
-    case HttpFailureKind::TransferError: return u"allalaadimine katkes"_s;
+    case HttpFailureKind::TransferError: break;
     }
-    // Reached only by a value outside the enumerators, worded like TransferError.
+    // Reached by TransferError and by a value outside the enumerators, which is worded like it.
     return u"allalaadimine katkes"_s;
 }
 
@@ -54,12 +70,12 @@
 
 QString UpdateFailedText(const HttpFailure& failure)
 {
-    return UpdateFailedText(HttpFailureReason(failure), DecodeText(failure.detail));
+    return UpdateFailedTextFromBytes(HttpFailureReason(failure), failure.detail);
 }
 
 QString UpdateFailedText(const std::exception& error)
 {
-    return UpdateFailedText(NotStoredReason(), DecodeText(error.what()));
+    return UpdateFailedTextFromBytes(NotStoredReason(), error.what());
 }
 
 void DownloadStatus::SetFailure(const QString& text, const QString& details)
